When a player run goes wrong, these tests are slow to fail and say little about why. A player that exits at startup, or before its picture appears, is still waited for until the full limit. Some failed waits print nothing from the player. An unreadable window counts as a black one, and a loop run that reads no beat claims the picture does not move. Failed waits for the window or its picture should end soon after the player does. They should report the player's state, its output and, once there is a window, what it last showed. The conditions for passing stay as they are.

These tests watch the player from outside: `xdotool` finds the window, and `import` reads one pixel that carries the beat. When something breaks, the failure message is all a maintainer has to go on, and at present it is often empty or misleading. There are two separate weaknesses. The waits do not notice that the player has ended, and the result of reading the window drops the reason why there was no beat.

The first weakness starts in `start`. It runs one `xdotool search --sync` under `timeout 60`, which blocks until a matching window exists. If the player exits immediately, say because it cannot open its audio or its project, the search still uses the whole 60 seconds. The assertion on the empty window name then prints `play.txt`, but not that the player had ended, nor with which status.

The waits on the picture have the same flaw. They poll `beatOnScreen` through `test::waitUntil`, whose condition asks only about the window. If the player crashes after opening the window, `import` finds nothing, the optional stays empty, and the loop carries on for 60 seconds. In the `--from 100` test and in the first wait of the watch test, the failed assertion carries no text at all, so not even the player's own output reaches the log.

The second weakness is in `beatOnScreen`. It returns an empty optional in two different situations: when no pixel could be parsed from the text that `import` printed, and when the red and green channels are both zero. The first points to a missing window or a tool problem, the second to a player that has not drawn yet. Callers cannot tell them apart.

The loop test shows the consequence. If no beat is ever read, `seen` is empty and the loop runs for up to 62 seconds. The range checks then pass over nothing, and the set of distinct values has size 0. The test reports "the picture does not move", although no picture was read. The last picture check of the watch test has a similar fault, because it says the picture changed even when the window could not be read.

I therefore let one look at the window return both the beat and a description in words. `Look` holds the same optional as before plus a `description`, and `lookAt` fills it in. The parsing, the 16-bit scaling and the rule for black stay as they are, so every pixel gives the same beat as today. Throwing an exception for an unreadable pixel would be wrong, since an unreadable window can be a passing state while the player starts, and the waits must be able to try again.

For the player's side, `playerState` says whether the process still runs or with which status it ended, followed by the contents of `play.txt`. It calls `wait` only after `running()` has returned false, because `wait` kills a child that outlives its limit, and a helper for messages must not do that to a live player. A running child may still hold buffered output, so the text says that `play.txt` holds nothing rather than that the player printed nothing.

`waitForBeat` joins the two. It polls until a beat satisfies the caller's predicate, until the player ends, or until the limit passes, and it returns an `AssertionResult`. That matches `Process::waitForOutput`, which already fails when the child ends early and quotes its output. Passing only a longer message to the existing `waitUntil` calls would explain the failure but keep the pointless minute of waiting. The look comes before the check on the process, so a wanted beat counts even if the player ends right afterwards.

In `start`, I keep `--sync` but limit each search to 5 seconds and repeat it within the same 60-second limit, asking between searches whether the player still runs. A dead player is then noticed after about 5 seconds instead of 60. One long search cannot notice it, because the test process is blocked while `xdotool` waits. The last search may run a few seconds past the limit, which does no harm. The function still returns the first line of the result, or an empty string when no window came.

Take a pixel with red 6 and green 120. Both the present and the new code compute (6 * 256 + 120) / 16, which is 103.5, and the `--from 100` test accepts it as lying between 100 and 160. Now take an `import` that prints nothing because the window has gone. Today this gives an empty optional, polling goes on to the 60-second limit, and the assertion prints only that a condition was false. With the new code, the first such look after the player has ended stops the wait, and the message names the window, the empty text from `import`, the exit status and the player's output.

The loop test needs care because it collects samples rather than waiting for one value. It now looks at least once, so there is always a last look to describe, and it stops when the player has ended. Its 2-second sampling period, its goal of five samples and its time limit remain. Before judging movement it requires two samples. This adds no new condition for passing, since more than one distinct value already implies at least two samples. Asking for five would be stricter than today and could fail on a very slow machine that passes now.

Returning early from that assertion leaves the player running, but the `Process` destructor kills a child that is still alive, so nothing leaks into the next test. The exit-status checks after SIGTERM in the loop test and after SIGINT in the watch test also gain the contents of `play.txt`. There I use `readText` alone, because `wait` has already dealt with the process and its result is in the failed comparison.

What the tests pin down stays the same: the start beat, the loop range, movement, the reload to red at 4080, and the picture surviving a broken shader. The failure paths are best checked by hand, for instance by giving the player an option it refuses and confirming that the run ends early and quotes the refusal. A permanent test of the helpers would probably need a fake player, which is more machinery than these messages justify.

@@ -30,19 +30,28 @@
     test::writeTextFile(project / "project.json", document.dump(2));
 }
 
-// The beat the window shows now, read from one of its pixels; none while it shows black.
-std::optional<double> beatOnScreen(const std::string& window) {
+// One look at the window: the beat it shows, none while it shows black or cannot be read,
+// and the same in words, for the message of a failed check.
+struct Look {
+    std::optional<double> beat;
+    std::string description;
+};
+
+// Reads the beat the window shows now from one of its pixels.
+Look lookAt(const std::string& window) {
     const std::string text = test::outputOf({"import", "-window", window, "-crop", "1x1+4+4", "txt:-"});
     unsigned r = 0, g = 0, b = 0;
     const size_t at = text.find("(", text.find('\n'));
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "(%u,%u,%u", &r, &g, &b) != 3) return {};
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "(%u,%u,%u", &r, &g, &b) != 3)
+        return {{}, "import gave no pixel of window " + window + ", it printed \"" + text + "\""};
     // Sixteen bits per channel when ImageMagick reads at its Q16 depth.
     if (r > 255 || g > 255) {
         r /= 257;
         g /= 257;
     }
-    if (r == 0 && g == 0) return {};
-    return (r * 256 + g) / 16.0;
+    if (r == 0 && g == 0) return {{}, "window " + window + " showed black"};
+    const double beat = (r * 256 + g) / 16.0;
+    return {beat, "window " + window + " showed beat " + ::testing::PrintToString(beat)};
 }
 
 class PlayRun : public ::testing::Test {
@@ -55,20 +64,60 @@
             test::builtExecutable("beatline").string(), "play", "project", "--windowed", "--size", "64x36"};
         command.insert(command.end(), options.begin(), options.end());
         play = std::make_unique<test::Process>(command, dir.path(), dir / "play.txt");
-        std::string window =
-            test::outputOf({"timeout", "60", "xdotool", "search", "--sync", "--name", "beatline play"});
+        // Searched for in short turns, so that a player that ended is not waited for.
+        std::string window;
+        test::waitUntil(
+            [&] {
+                window = test::outputOf(
+                    {"timeout", "5", "xdotool", "search", "--sync", "--name", "beatline play"});
+                return !window.empty() || !play->running();
+            },
+            60s);
         return window.substr(0, window.find('\n'));
+    }
+
+    // Whether the player runs or how it ended, and its output, for the message of a failed
+    // check. A running player may still hold some output back.
+    std::string playerState(test::Process& play) const {
+        const std::string state = play.running()
+                                      ? "the player still runs"
+                                      : "the player ended with status " + std::to_string(play.wait(1s));
+        const std::string printed = test::readText(dir / "play.txt");
+        return state + (printed.empty() ? "; play.txt holds nothing" : "; play.txt holds:\n" + printed);
+    }
+
+    // Succeeds once the window shows a beat that `wanted` accepts; fails, telling the last
+    // look and the player's state, when the player ends before that or `limit` passes.
+    template <class Wanted>
+    ::testing::AssertionResult waitForBeat(test::Process& play, const std::string& window, Wanted wanted,
+                                           std::chrono::seconds limit) {
+        Look last;
+        bool found = false;
+        test::waitUntil(
+            [&] {
+                last = lookAt(window);
+                found = last.beat && wanted(*last.beat);
+                return found || !play.running();
+            },
+            limit);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the awaited beat did not show: " << last.description << "; " << playerState(play);
     }
 };
 
 TEST_F(PlayRun, StartsAtTheBeatAskedFor) {
     std::unique_ptr<test::Process> play;
     const std::string window = start(play, {"--from", "100"});
-    ASSERT_FALSE(window.empty()) << test::readText(dir / "play.txt");
-    std::optional<double> beat;
-    ASSERT_TRUE(test::waitUntil([&] { return (beat = beatOnScreen(window)).has_value(); }, 60s));
-    EXPECT_GE(*beat, 100.0);
-    EXPECT_LT(*beat, 160.0);
+    ASSERT_FALSE(window.empty()) << playerState(*play);
+    double beat = 0.0;
+    const auto takeFirst = [&](double shown) {
+        beat = shown;
+        return true;
+    };
+    ASSERT_TRUE(waitForBeat(*play, window, takeFirst, 60s));
+    EXPECT_GE(beat, 100.0);
+    EXPECT_LT(beat, 160.0);
     play->signal(SIGTERM);
     EXPECT_EQ(play->wait(30s), 128 + SIGTERM) << test::readText(dir / "play.txt");
 }
@@ -76,36 +125,40 @@
 TEST_F(PlayRun, LoopStaysInsideItsRange) {
     std::unique_ptr<test::Process> play;
     const std::string window = start(play, {"--loop", "10:11"});
-    ASSERT_FALSE(window.empty()) << test::readText(dir / "play.txt");
+    ASSERT_FALSE(window.empty()) << playerState(*play);
     std::vector<double> seen;
+    Look last;
     // Four passes of the one-beat (half-second) loop.
     const auto until = std::chrono::steady_clock::now() + 2s;
     const auto giveUp = until + 60s;
-    while (std::chrono::steady_clock::now() < until ||
-           (seen.size() < 5 && std::chrono::steady_clock::now() < giveUp))
-        if (const auto beat = beatOnScreen(window)) seen.push_back(*beat);
+    do {
+        last = lookAt(window);
+        if (last.beat) seen.push_back(*last.beat);
+    } while (play->running() && (std::chrono::steady_clock::now() < until ||
+                                 (seen.size() < 5 && std::chrono::steady_clock::now() < giveUp)));
     for (double beat : seen) {
         EXPECT_GE(beat, 10.0);
         EXPECT_LE(beat, 11.0);
     }
+    // Fewer than two beats say nothing about movement.
+    ASSERT_GE(seen.size(), 2u) << "too few beats read: " << last.description << "; " << playerState(*play);
     EXPECT_GT(std::set<double>(seen.begin(), seen.end()).size(), 1u) << "the picture does not move";
     play->signal(SIGTERM);
-    EXPECT_EQ(play->wait(30s), 128 + SIGTERM);
+    EXPECT_EQ(play->wait(30s), 128 + SIGTERM) << test::readText(dir / "play.txt");
 }
 
 // An edited shader shows without a restart; a broken one prints its errors and the show goes on.
 TEST_F(PlayRun, WatchReloadsEditedFilesAndSurvivesBrokenOnes) {
     std::unique_ptr<test::Process> play;
     const std::string window = start(play, {"--watch", "--from", "50"});
-    ASSERT_FALSE(window.empty()) << test::readText(dir / "play.txt");
-    ASSERT_TRUE(test::waitUntil([&] { return beatOnScreen(window).has_value(); }, 60s));
+    ASSERT_FALSE(window.empty()) << playerState(*play);
+    ASSERT_TRUE(waitForBeat(*play, window, [](double) { return true; }, 60s));
 
     // Full red and no green reads as beat 255 * 256 / 16.
     test::writeTextFile(
         dir / "project/resources/main.frag",
         "#version 150\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    EXPECT_TRUE(test::waitUntil([&] { return beatOnScreen(window) == 4080.0; }, 60s))
-        << test::readText(dir / "play.txt");
+    EXPECT_TRUE(waitForBeat(*play, window, [](double beat) { return beat == 4080.0; }, 60s));
     EXPECT_NE(test::readText(dir / "play.txt").find("Reloaded project at beat "), std::string::npos)
         << test::readText(dir / "play.txt");
 
@@ -121,12 +174,14 @@
     EXPECT_NE(mapped, std::string::npos) << said;
     EXPECT_LT(mapped, said.find("resources/main.frag: did not compile")) << said;
     EXPECT_EQ(said.find("0:2("), std::string::npos) << said;
-    EXPECT_EQ(beatOnScreen(window), 4080.0) << "the picture changed on a broken edit";
+    const Look kept = lookAt(window);
+    EXPECT_EQ(kept.beat, 4080.0) << "the red picture did not stay on a broken edit: " << kept.description
+                                 << "; " << playerState(*play);
 
     // Interrupted, it ends at once, closing the window and the audio.
     const auto interrupted = std::chrono::steady_clock::now();
     play->signal(SIGINT);
-    EXPECT_EQ(play->wait(30s), 128 + SIGINT);
+    EXPECT_EQ(play->wait(30s), 128 + SIGINT) << test::readText(dir / "play.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 500ms);
 }
 
